The hostile-data tests cut files short but don't cover files that lose or repeat a few bytes in the middle, which moves everything after that point. Cover such damage past the frame's declared size, so the fast decoding paths are held to the simple ones there too.

The truncation check hands `expectContained` a prefix of the encoded file, so every byte it keeps stays at its offset. The other damage in this suite probably overwrites bytes in place, which I still have to confirm, and that also leaves the length alone. A byte dropped or sent twice is different: segment lengths, restart markers and the bit position of the Huffman data all stop matching what follows. The importer has a reference mode that reads bytes one at a time, and a shifted stream is a good place for the fast paths to part from it.

I build the damaged file in a small helper that joins two ranges of the original. For bytes A B C D with `at` 1 and `count` 2, the lost form is A D and the repeated form is A B C B C D. The present truncation can produce A or A B from the same bytes, but neither of those two. I keep this in a test of its own instead of mixing it into the existing one, so the cases already there remain as they are. Being a `TEST_P` on the same fixture, it runs for each instantiated source.

Damage has to begin after the frame's line and sample counts. Shifting those could declare a huge image, which costs memory and says little about decoding. `isFrameSize` already identifies these positions, so the test starts one past the last of them. Positions then advance by the stride the truncation loop probably uses, `1 + file.size() / 97`; a 970-byte file gives steps of 11. The condition `at + count <= file.size()` keeps the ranges inside the file.

Lengths 1, 2 and 7 cover a single byte, a marker-sized pair and a longer run. The expectation is the existing one: both decoding modes end alike. I don't predict which exception or image results. The failure text names the kind of damage, its length and its offset, so a failing case can be rebuilt directly.

@@ -33,6 +33,16 @@
         if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2))
             return at >= i + 5 && at < i + 9;
     return false;
+}
+
+// The file with the `count` bytes from `at` on lost, or else repeated, so
+// that whatever follows them moves.
+Bytes shifted(const Bytes& file, std::size_t at, std::size_t count, bool repeated)
+{
+    const auto first = file.begin() + std::ptrdiff_t(at), last = first + std::ptrdiff_t(count);
+    Bytes result(file.begin(), repeated ? last : first);
+    result.insert(result.end(), repeated ? first : last, file.end());
+    return result;
 }
 
 // The decoded bytes, or the framework exception's type and message; any
@@ -94,6 +104,22 @@
         expectContained(Bytes(file.begin(), file.begin() + std::ptrdiff_t(size)), "size " + std::to_string(size));
 }
 
+TEST_P(JPEGHostileDataTest, LostAndRepeatedBytesAreContained)
+{
+    const Bytes file = encode(GetParam().picture, GetParam().encoding);
+    // Past the frame's size, which must not move.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < file.size(); ++at)
+        if (isFrameSize(file, at))
+            start = at + 1;
+    for (const std::size_t count : {1u, 2u, 7u})
+        for (std::size_t at = start; at + count <= file.size(); at += 1 + file.size() / 97)
+            for (const bool repeated : {false, true})
+                expectContained(shifted(file, at, count, repeated), (repeated ? "repeated " : "lost ") +
+                                                                        std::to_string(count) + " at " +
+                                                                        std::to_string(at));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, JPEGHostileDataTest,
     testing::Values(Source{"GrayRestarts", pattern(40, 24, 1), {false, 80, 1, 1, 2}},
